The update tests check little of what follows from each check result. The loop over the three feed results compares the headline and nothing else, so the kind of window and the delegate's notifications go unchecked there. The end of the process is tried with an alert up, but not with an update window. A check that shows no window at all makes the headline lookup read past an empty list instead of failing. Please cover all three results when shown, dismissed, dismissed during the check, and cut off by the end of the process, with each result reported as its own named test.

`TellTheUserWhatTheCheckHasFound` walks through `nothingNew`, `unreachable` and `newVersion`, and compares `headline()` with the expected text for each. It then calls `dismissUpdater()` and moves on. It does not look at the class of the window, at whether the service counts it as an alert or as an update, or at what the delegate hears before and after the dismissal. A mistake in the notifications for one feed would pass through this loop unnoticed.

`EndWithTheProcess` has a similar gap. It never sets a feed, and the supply's default is `nothingNew`, so the window that is up when the application ends is an alert. An update window is a different stage of the service, with `isShowingUpdate()` as its own query. Ending the process while that window is up deserves the same checks: nothing left on screen, no farewell to the delegate, and a main queue that runs again.

The third weakness is in the fixture. `headline()` evaluates `shown()[0]` directly, and its comment demands that at least one window be shown. That is an awkward demand for a helper whose callers want to find out whether the right window came up. If a check showed nothing, the index would read past an empty vector, which is undefined behaviour. The likely outcome is a crashed test process rather than one failed expectation.

The common cause of the first two gaps is that the expected outcome of a feed result has no home. The loop holds pairs of feed and headline, and the process test writes its expectation inline. I want one description of each result that states everything observable about it, so that each scenario can be run against all three results. That is what the `Finding` struct and the `findings()` function provide.

Each row holds a name, the feed, whether the result is an alert, the class of the window, the headline, and two notification sequences. `toldWhenShown` is what the delegate has heard once the result is up. `toldWhenDismissed` is the whole sequence after the dismissal, including the earlier words, because `told` accumulates and is never cleared. Keeping whole sequences lets a test compare the vectors directly, and the order of the words is then checked as well.

I could extend the existing loop with more expectations, but a loop is a poor fit for several scenarios. Ending the process in particular should begin from a fresh session, since afterwards the service would have to be started again. A value-parameterized fixture gives every row its own `Session` and delegate, so no case inherits notifications from the previous one. It also lets a single result be selected by name when someone investigates a failure.

I still keep the loop, because it does something the parameterized tests do not: it performs three checks in a row in one session after a single `start()`. That shows that a dismissed result leaves the service ready for the next check. It now reads its feeds and headlines from `findings()`, so the texts are written in one place. `SCOPED_TRACE` adds the row's name to a failure, where today the reader has to infer the feed from the expected text.

Take `unreachable` as an example. Under the present loop the one expectation is that the headline is "Update Error!". In `IsShownUntilTheUserDismissesIt` the same feed must also produce exactly one window of class `_NSAlertPanel`, with `isShowingAlert()` true and `isShowingUpdate()` false. The delegate must have heard "will alert", and after the dismissal "will alert", "did alert" and "finish". I infer that the error alert takes the same path as the up-to-date alert, because the service has a single `showAlert` function that receives the feed.

Take `newVersion` at the end of the process as the second example. With that feed the present test would stop at its `ASSERT_TRUE(updates().isShowingAlert())`, because the result is an update window. In the parameterized version the assertion compares `isShowingAlert()` with the row's `isAlert`, which is false here. After `endApplication()` neither kind of window may be showing, and the delegate must still have heard "update" alone. For `nothingNew` every present expectation remains, including the single "will alert".

The dismissal can also come earlier, while the progress window is still up. `IsNotShownOnceTheUserHasDismissedTheCheck` starts a check, dismisses it at once and lets a second pass, which is well beyond the 200 milliseconds that a check takes. No window may appear, and the delegate must have heard only "finish". This matters for all three feeds, because the late result would otherwise open an alert in two cases and an update window in the third.

For `headline()` I take the list of shown windows once and return an empty string when it is empty. No row expects an empty headline, so a missing window still fails the comparison, just without taking the other tests down with it. The local vector also keeps the frontmost window alive while its scene is read. I prefer this to an assertion inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

The new fixture sets the feed in its constructor from `GetParam()`, which GoogleTest makes available before the fixture is constructed. `showFinding()` then covers the steps that two of the scenarios share: start the service, ask as the user, and advance by 500 milliseconds. That is the interval the process test uses already. The scenario that dismisses the check early spells out its steps instead, since it has to act between the request and the result.

GoogleTest prints the parameter in its output, and for a struct without a stream operator it falls back to dumping bytes. `Finding` therefore gets an `operator<<` that writes its name, which needs `<ostream>`. The same name is used as the suffix of each test, so it has to consist of letters and digits: `NothingNew`, `Unreachable` and `NewVersion`. The header comment also needs a correction, because it says that the subclass fixtures change only the framework or drop the feed URL.

What should be pinned down is the contrast between the two kinds of result, not just the texts. An alert is bracketed by "will alert" and "did alert", while an update is announced by "update", and both close with "finish" when the user dismisses them. When the process ends, neither gets that closing word. I leave scheduled checks out of these scenarios, because the rows describe what follows when the user asks, and a scheduled check that finds nothing is meant to stay silent.

@@ -4,8 +4,8 @@
  * progress window, an alert or an update window. It also covers what the standard user driver's
  * delegate is told, and how a modal alert holds back the main queue and timers. The fixture builds
  * its session from optionsWith, then creates the shared application and marks it active. The
- * subclass fixtures change only the framework or drop the feed URL. start() must come before any
- * check, since an unstarted service ignores checks.
+ * subclass fixtures change only the framework, drop the feed URL, or run once for each row of
+ * findings(). start() must come before any check, since an unstarted service ignores checks.
  */
 #include "sim/services/Updates.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -66,6 +67,33 @@
         options.bundle.infoDictionary["SUFeedURL"] = {std::string("https://kestrune.org/appcast.xml")};
     }
     return options;
+}
+
+// One result of a check, with what is shown and what the delegate is told when the user has asked.
+struct Finding {
+    std::string name; // of the test case
+    UpdateFeed feed;
+    bool isAlert; // otherwise it is an update
+    std::string className;
+    std::string headline;
+    std::vector<std::string> toldWhenShown;
+    std::vector<std::string> toldWhenDismissed; // includes what was told before
+
+    // GoogleTest would print the bytes of the object otherwise.
+    friend std::ostream& operator<<(std::ostream& stream, const Finding& finding) {
+        return stream << finding.name;
+    }
+};
+
+std::vector<Finding> findings() {
+    const std::vector<std::string> alerted = {"will alert"};
+    const std::vector<std::string> alertDismissed = {"will alert", "did alert", "finish"};
+    return {{"NothingNew", UpdateFeed::nothingNew, true, "_NSAlertPanel", "You’re up to date!",
+             alerted, alertDismissed},
+            {"Unreachable", UpdateFeed::unreachable, true, "_NSAlertPanel", "Update Error!",
+             alerted, alertDismissed},
+            {"NewVersion", UpdateFeed::newVersion, false, "NSWindow",
+             "A new version of Kestrune is available!", {"update"}, {"update", "finish"}}};
 }
 
 class UpdatesTest : public testing::Test {
@@ -92,9 +120,13 @@
 
     // What the frontmost window says first of all.
     std::string headline() {
-        // Scans the scene's elements in order and returns the first text. At least one window must
-        // be shown.
-        for (const ui::Element& element : Windows::sceneOf(*session_.windows().shown()[0]).elements) {
+        // Scans the scene's elements in order and returns the first text. The result is empty when
+        // no window is shown, so that the comparison fails and the other tests still run.
+        const std::vector<Windows::WindowState> shown = session_.windows().shown();
+        if (shown.empty()) {
+            return {};
+        }
+        for (const ui::Element& element : Windows::sceneOf(*shown[0]).elements) {
             if (const auto* const text = std::get_if<ui::TextElement>(&element)) {
                 return text->text.string();
             }
@@ -120,6 +152,22 @@
 protected:
     UpdatesTestWithoutFeed() : UpdatesTest(UpdateFramework::working, false) {}
 };
+
+// Runs each of its tests once for each row of findings().
+class UpdatesTestOfEachFinding : public UpdatesTest, public testing::WithParamInterface<Finding> {
+protected:
+    UpdatesTestOfEachFinding() { session_.updateSupply().feed = GetParam().feed; }
+
+    // Starts the service, has the user ask for a check and lets the check end.
+    void showFinding() {
+        start();
+        updates().checkForUser();
+        session_.advance(500ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Updates, UpdatesTestOfEachFinding, testing::ValuesIn(findings()),
+                         [](const testing::TestParamInfo<Finding>& row) { return row.param.name; });
 
 TEST_F(UpdatesTest, DoNothingBeforeTheyAreStarted) {
     // None of these reaches the delegate or opens a window before start().
@@ -215,18 +263,39 @@
     EXPECT_EQ(headline(), "Update Error!");
 }
 
+TEST_P(UpdatesTestOfEachFinding, IsShownUntilTheUserDismissesIt) {
+    const Finding& finding = GetParam();
+    showFinding();
+    ASSERT_THAT(titles(), SizeIs(1));
+    EXPECT_EQ(session_.windows().shown()[0]->className, finding.className);
+    EXPECT_EQ(headline(), finding.headline);
+    EXPECT_EQ(updates().isShowingAlert(), finding.isAlert);
+    EXPECT_EQ(updates().isShowingUpdate(), !finding.isAlert);
+    EXPECT_EQ(delegate_->told, finding.toldWhenShown);
+    session_.user().dismissUpdater();
+    EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_EQ(delegate_->told, finding.toldWhenDismissed);
+}
+
+TEST_P(UpdatesTestOfEachFinding, IsNotShownOnceTheUserHasDismissedTheCheck) {
+    start();
+    updates().checkForUser();
+    // The progress window is still up, so the check has no result yet and must not show one later.
+    session_.user().dismissUpdater();
+    session_.advance(1s);
+    EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_THAT(delegate_->told, ElementsAre("finish"));
+}
+
 TEST_F(UpdatesTest, TellTheUserWhatTheCheckHasFound) {
-    const std::pair<UpdateFeed, std::string> found[] = {
-        {UpdateFeed::nothingNew, "You’re up to date!"},
-        {UpdateFeed::unreachable, "Update Error!"},
-        {UpdateFeed::newVersion, "A new version of Kestrune is available!"}};
     start();
     // Each pass dismisses its result, so the next check starts with no windows shown.
-    for (const auto& [feed, message] : found) {
-        session_.updateSupply().feed = feed;
+    for (const Finding& finding : findings()) {
+        SCOPED_TRACE(finding.name);
+        session_.updateSupply().feed = finding.feed;
         updates().checkForUser();
         session_.advance(1s);
-        EXPECT_EQ(headline(), message);
+        EXPECT_EQ(headline(), finding.headline);
         session_.user().dismissUpdater();
     }
 }
@@ -347,21 +416,21 @@
     timer.invalidate();
 }
 
-TEST_F(UpdatesTest, EndWithTheProcess) {
-    start();
-    updates().checkForUser();
-    session_.advance(500ms);
-    ASSERT_TRUE(updates().isShowingAlert());
-    // Ending the application closes the alert without telling the delegate "did alert" or
+TEST_P(UpdatesTestOfEachFinding, EndsWithTheProcess) {
+    showFinding();
+    ASSERT_EQ(updates().isShowingAlert(), GetParam().isAlert);
+    ASSERT_EQ(updates().isShowingUpdate(), !GetParam().isAlert);
+    // Ending the application closes the window without telling the delegate "did alert" or
     // "finish", and the main queue runs again afterwards.
     session_.user().endApplication();
     EXPECT_FALSE(updates().isShowingAlert());
+    EXPECT_FALSE(updates().isShowingUpdate());
     EXPECT_THAT(titles(), IsEmpty());
     bool isDone = false;
     session_.mainThread().enqueue([&] { isDone = true; });
     session_.advance(0s);
     EXPECT_TRUE(isDone);
-    EXPECT_THAT(delegate_->told, ElementsAre("will alert"));
+    EXPECT_EQ(delegate_->told, GetParam().toldWhenShown);
 }
 
 TEST_F(UpdatesTest, DoWithoutADelegateThatIsGone) {
